In the settings reader tests, the expected read problems that carry more than a kind are written as bare values in a fixed order, padded with empty braces and zeros. A reader has to count positions to tell the expected key from the text found. Make each expected value say which part of the problem it stands for, while every case keeps checking exactly what it checks today.

The table in NamesTheFirstLineThatIsNotWhatTheWriterMakes builds each expected ReadProblem by position. ReadProblem has six members in the order kind, reason, line, key, found and size, so a case that needs a later member has to fill the earlier ones with {} or 0. The comment above the table exists mainly to explain that order. The unreadable lambda in the file-reading test has the same habit on a smaller scale, because it passes a kind and an error code without saying that the second value is the reason.

The weakness is that key and found are both strings and stand next to each other. In {Kind::WrongKey, {}, 2, "TXT", "TEXT"}, nothing at the point of use says that "TXT" is the expected key and "TEXT" is what the text holds. If someone swaps them, the code still compiles. The MoreText case is worse: if the second {} is left out, "MORE=1" silently becomes the key instead of the found text. The test would then fail, but the cause would be hard to spot in the table.

I use designated initializers. ReadProblem is an aggregate whose members all have default initializers, and its defaulted operator== already requires C++20, so the language allows them here. A helper function that takes the same six values would only move the counting to its call sites, and comments beside the arguments could drift from the values without the compiler noticing. With designators, a misspelled member name is an error, and members named out of declaration order are not valid C++20, so I keep the order kind, reason, line, key, found, size.

Two inputs show that the expectations do not move. For the text of 3000 'x' characters, the present line gives TextTooLong with an empty reason, line 0, empty key and found, and size 3000. Naming only .kind and .size gives the same object, because the omitted members take those same defaults. For the text that ends in "MORE=1\n", the present line gives MoreText at line 5 with an empty key, "MORE=1" as found and size 0. Naming .kind, .line and .found gives exactly that again. I also name the kind in the Empty case, although it sets nothing else, so that the table reads uniformly.

The input texts, the number of cases and the comparison through ProblemOf stay as they are, and so does the error code that unreadable builds. No new case is needed, since operator== compares all the members and the existing assertions therefore pin down the omitted defaults too. The comment has to change, because it describes a positional order that no longer matters. What remains worth saying is that lines count from 1, that the line stays 0 for a problem of the whole text, and what the size means. Several cases become too wide for one line, so I put their expected problem on a line of its own.

@@ -144,24 +144,30 @@
 TEST(SettingsTextReader, NamesTheFirstLineThatIsNotWhatTheWriterMakes) {
     using Kind = ReadProblem::Kind;
     const std::string tail = "CHR=X7\nTIM=09:45\n";
-    // A ReadProblem gives the kind, an error code, the line counted from 1 (0 for the whole text),
-    // the key expected, the text found, and a size: 3000, the length of the too-long text, or 2
-    // for the CHR and TIM cases.
+    // A part that a case does not name keeps its default, so the line, counted from 1, stays 0 for
+    // the whole text. The size is the length of the too-long text, or 2 for bad CHR and TIM values.
     const std::array<std::pair<std::string, ReadProblem>, 14> cases{{
-        {"", {Kind::Empty}},
-        {std::string(3000, 'x'), {Kind::TextTooLong, {}, 0, {}, {}, 3000}},
-        {"NUM=1\n", {Kind::EndOfText, {}, 2, "TXT"}},
-        {"NUM=1\nTEXT=a\n" + tail, {Kind::WrongKey, {}, 2, "TXT", "TEXT"}},
-        {"NUM=1\nno equals sign\n", {Kind::WrongKey, {}, 2, "TXT", "no equals sign"}},
-        {"\x81\x02=1\n", {Kind::WrongKey, {}, 1, "NUM", "\x81\x02"}},
-        {"NUM=1\nTXT=a\nCHR=X7\nTIM=09:4", {Kind::NoLineEnd, {}, 4, "TIM"}},
-        {"NUM=1\nTXT=tab\there\n", {Kind::NotPrintable, {}, 2, "TXT", "tab\there"}},
-        {"NUM=007\n", {Kind::NotANumber, {}, 1, "NUM", "007"}},
-        {"NUM=-1\n", {Kind::NotANumber, {}, 1, "NUM", "-1"}},
-        {"NUM=1234567890\n", {Kind::NumberOutOfRange, {}, 1, "NUM", "1234567890"}},
-        {"NUM=1\nTXT=\nCHR=X\n", {Kind::WrongCharacters, {}, 3, "CHR", "X", 2}},
-        {"NUM=1\nTXT=\nCHR=X7\nTIM=9:45\n", {Kind::WrongTimes, {}, 4, "TIM", "9:45", 2}},
-        {"NUM=1\nTXT=\n" + tail + "MORE=1\n", {Kind::MoreText, {}, 5, {}, "MORE=1"}},
+        {"", {.kind = Kind::Empty}},
+        {std::string(3000, 'x'), {.kind = Kind::TextTooLong, .size = 3000}},
+        {"NUM=1\n", {.kind = Kind::EndOfText, .line = 2, .key = "TXT"}},
+        {"NUM=1\nTEXT=a\n" + tail,
+         {.kind = Kind::WrongKey, .line = 2, .key = "TXT", .found = "TEXT"}},
+        {"NUM=1\nno equals sign\n",
+         {.kind = Kind::WrongKey, .line = 2, .key = "TXT", .found = "no equals sign"}},
+        {"\x81\x02=1\n", {.kind = Kind::WrongKey, .line = 1, .key = "NUM", .found = "\x81\x02"}},
+        {"NUM=1\nTXT=a\nCHR=X7\nTIM=09:4", {.kind = Kind::NoLineEnd, .line = 4, .key = "TIM"}},
+        {"NUM=1\nTXT=tab\there\n",
+         {.kind = Kind::NotPrintable, .line = 2, .key = "TXT", .found = "tab\there"}},
+        {"NUM=007\n", {.kind = Kind::NotANumber, .line = 1, .key = "NUM", .found = "007"}},
+        {"NUM=-1\n", {.kind = Kind::NotANumber, .line = 1, .key = "NUM", .found = "-1"}},
+        {"NUM=1234567890\n",
+         {.kind = Kind::NumberOutOfRange, .line = 1, .key = "NUM", .found = "1234567890"}},
+        {"NUM=1\nTXT=\nCHR=X\n",
+         {.kind = Kind::WrongCharacters, .line = 3, .key = "CHR", .found = "X", .size = 2}},
+        {"NUM=1\nTXT=\nCHR=X7\nTIM=9:45\n",
+         {.kind = Kind::WrongTimes, .line = 4, .key = "TIM", .found = "9:45", .size = 2}},
+        {"NUM=1\nTXT=\n" + tail + "MORE=1\n",
+         {.kind = Kind::MoreText, .line = 5, .found = "MORE=1"}},
     }};
     // Streaming the text into the failure message shows which case failed.
     for (const auto& [text, problem] : cases) {
@@ -183,7 +189,7 @@
 
     using Kind = ReadProblem::Kind;
     const auto unreadable = [](std::errc error) {
-        return ReadProblem{Kind::Unreadable, std::make_error_code(error)};
+        return ReadProblem{.kind = Kind::Unreadable, .reason = std::make_error_code(error)};
     };
     // A file that cannot be opened comes back as Unreadable, carrying the system's error code.
     EXPECT_EQ(ReadSettingsText(path + ".missing", kMmsScrambleKey).Reason(),
